When the fuzz target goes through a scenario that was read, it should meet realistic answers. Today every step of the chosen flow gets the same response: status 200, two fixed fields, and only the body taken from the input. Failing status expectations, odd or repeated cookies and encoded bodies are hardly exercised. Give each step its own answer, with status, fields and body from the input. An expectation or extraction that fails without saying why should count as a finding. The base scenario should also have a step that uses the values extracted before it.

The opening comment says that scenarios are gone through "with any answer", but CheckScenario does not do that. It builds one VEK_ST_HTTP_RESPONSE before the loop, leaves status_ at its default of 200, and sets fields_ to the constants a: b and set-cookie: b=c; d. Only body_ comes from the input, through ConsumeRemainingBytesAsString, and each stage of the flow then sees that same response.

The base scenario shows what this costs. Its first step expects the statuses "2xx" or 404, and the answer is always 200, so the status expectation of the unmodified document can only pass. The fuzzer reaches the failing side only by changing the scenario, never by changing the answer. The header and cookie extractors also read constants, so any parsing of Set-Cookie sees just one value. A content-encoding field never occurs, although CVEKLoadAnswer documents that a body with one is not read and that the error says so.

A second weakness is that the results are barely looked at. The return value of Check is dropped, and a failed Extract is skipped silently. Both declarations promise that on false `error` says what was wrong, and CheckScenario already requires the same of the reader when a scenario is refused. I want that rule for expectations and extractors too. It needs an empty error string for each call. With the single shared string used now, a text left by an earlier failure would hide a later failure that sets none.

I take the answer from the input in a helper, TakeAnswer, and call it once per stage. The alternative is to keep one response and only vary its status and fields, but then a flow of several steps would still get the same answer at every step, which is not how a server behaves. The work on one stage moves into CheckStage, so that the answer lives exactly as long as the CVEKLoadAnswer that refers to it. The response is a temporary in the call, and it stays alive until CheckStage returns.

For the status I use 100 to 999, the three-digit range. I leave out 0, because the response header reserves it for the case where there was no response, and expectations are probably not checked then. Field names come from a short list: a and set-cookie, which the base extractors look for, and content-encoding. Random names would almost never match anything. Names may repeat, so an answer can carry up to four Set-Cookie fields, each with its own arbitrary value.

The old constants are worth keeping as a default. FuzzedDataProvider returns false from ConsumeBool once the data has run out, so a short input still gets status 200, both old fields and an empty body. That keeps the cookie and header extractors succeeding on inputs that spend their bytes on the document. It also means that a scenario with many stages cannot make the answers themselves grow beyond the input.

The body has to change from ConsumeRemainingBytesAsString to ConsumeRandomLengthString, because otherwise the first stage would take everything and later stages would get nothing. The price is that a backslash followed by another character ends the string, so a JSON body containing an escape has to double its backslash. The fuzzer can learn that, and the document texts are already consumed this way. Inputs from an existing corpus will decode differently after this. They remain valid inputs, but some of their coverage may have to be found again.

Each flow of the base scenario has only one step, so what the first flow extracts is never rendered unless a mutation happens to add a step. I give that flow a second step whose path uses e and x and whose headers use h and k. I keep to paths and headers, because the existing steps already use variables there. A base document that the reader refused would waste most of the target's work, so it is worth checking once that the extended one is still accepted.

Take the unmodified first step with a body of {"a":1}. Today the status is 200, the status expectation passes, and nothing is asserted about it. With status 500 from the input, Check returns false and the target aborts if error is still empty. If the input adds content-encoding with the value gzip to the same body, the JSON extractor should give no value, and again it must say why. With exhausted input the extractor h still gets b, and the second step now renders it as its header a.

The new checks should hold for the program as it is, since they only restate what the two headers document. One thing nearby stays untouched: the CountOf call passes two arguments, while the declaration in VEKLoadFlow.h takes a share as well. That has nothing to do with answers and still has to be checked separately.

@@ -1,5 +1,6 @@
-// What vekload reads as JSON: scenarios, which are then gone through with any answer, and runs to be
-// merged. An input is any text, or a document that is right with other values put into it.
+// What vekload reads as JSON: scenarios, which are then gone through with any answer to each step,
+// and runs to be merged. An input is any text, or a document that is right with other values put
+// into it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,13 +14,15 @@
 using nlohmann::json;
 
 // A scenario that reads correctly and covers each variable kind, extractor and expectation used
-// here. It is the base that TakeDocument changes.
+// here. The second step of its first flow uses what the first step extracts. It is the base that
+// TakeDocument changes.
 constexpr char SCENARIO[] = R"json({"url": "http://a", "variables": {"c": {"counter": {"start": 1, "step": 2}},
 "r": {"range": {"from": 1, "to": 9}}, "n": {"random": {"from": 1, "to": 9}}, "t": {"random": ["x", "y"]}},
 "flows": [{"name": "f", "weight": 1, "steps": [{"name": "s", "method": "PUT", "path": "/{{c}}", "headers": {"a": "{{t}}"},
 "body": {"n": "{{n}}"}, "think": {"min": "1ms", "max": "2s"}, "extract": {"e": {"json": "/a"}, "h": {"header": "a"},
 "k": {"cookie": "b"}, "x": {"regex": "a(.)"}}, "expect": {"status": ["2xx", 404], "headers": {"a": "b"}, "json":
-{"/a": "{{r}}", "/b": [1]}, "contains": ["a"]}}]}, {"weight": 3, "steps": [{"path": "/{{r}}", "think": "1s"}]}]})json";
+{"/a": "{{r}}", "/b": [1]}, "contains": ["a"]}}, {"name": "g", "path": "/{{e}}/{{x}}", "headers": {"a": "{{h}}",
+"b": "{{k}}"}}]}, {"weight": 3, "steps": [{"path": "/{{r}}", "think": "1s"}]}]})json";
 
 // A small summary with each count set once, one slot, second and verdict, returned already written
 // as JSON.
@@ -79,13 +82,58 @@
     for (const VEK_ST_LOAD_SECOND& second : again.seconds_) { VEK_LOAD_CSV_LINE(0, second); }
 }
 
+// Fields that matter to the reading of an answer: the extractors of the base scenario look for the
+// first two, and a body that comes with the third is not read.
+constexpr const char* ANSWER_FIELDS[] = {"a", "set-cookie", "content-encoding"};
+
+// The answer to one step. An input that has run out gives the status 200, the fields for the "h" and
+// "k" extractors of the base scenario, and an empty body.
+VEK_ST_HTTP_RESPONSE TakeAnswer(FuzzedDataProvider& input) {
+    VEK_ST_HTTP_RESPONSE response;
+    if (input.ConsumeBool()) { response.status_ = input.ConsumeIntegralInRange(100, 999); }
+    if (input.ConsumeBool()) {
+        for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+            // A name may come more than once, as set-cookie does.
+            const char* name = input.PickValueInArray(ANSWER_FIELDS);
+            response.fields_.Add(name, input.ConsumeRandomLengthString());
+        }
+    } else {
+        response.fields_ = {{"a", "b"}, {"set-cookie", "b=c; d"}};
+    }
+    response.body_ = input.ConsumeRandomLengthString();
+    return response;
+}
+
+// Renders one step and checks its answer. What fails must say why, each time in an empty text, so
+// that an earlier error does not hide a missing one.
+void CheckStage(const VEK_ST_LOAD_STAGE& stage, const VEK_ST_HTTP_RESPONSE& response,
+                std::vector<std::string>& values) {
+    CVEKLoadAnswer answer(response);
+    // Every template of the stage is rendered: path, body, authority and each field.
+    stage.path_.Render(values), stage.body_.Render(values), stage.authority_.Render(values);
+    for (const auto& [name, field] : stage.fields_) { field.Render(values); }
+    for (const auto& expectation : stage.expectations_) {
+        std::string error;
+        Require(expectation.Check(answer, values, error) || !error.empty());
+    }
+    for (const auto& extractor : stage.extractors_) {
+        std::string value, error;
+        if (extractor.Extract(answer, value, error)) {
+            // An extracted value replaces its variable's slot, so later stages render with it.
+            values[extractor.GetVariable()] = value;
+        } else {
+            Require(!error.empty());
+        }
+    }
+}
+
 void CheckScenario(const std::string& text, FuzzedDataProvider& input) {
     // One memory file serves the whole process; each input truncates and rewrites it, and the
     // reader opens it by its /proc path.
     static const int FILE = memfd_create("scenario", 0);
     Require(ftruncate(FILE, 0) == 0 && pwrite(FILE, text.data(), text.size(), 0) >= 0);
     VEK_ST_LOAD_SCENARIO scenario;
-    std::string error, value;
+    std::string error;
     if (!CVEKLoadScenarioReader().Read("/proc/self/fd/" + std::to_string(FILE), scenario, error)) {
         return Require(!error.empty());
     }
@@ -95,21 +143,7 @@
     std::vector<std::string> values = scenario.MakeValues(number, number);
     // Both are called only to run them, for the last flow; their results are not used.
     scenario.CountOf(scenario.flows_.size() - 1, number), scenario.GetLimit();
-    VEK_ST_HTTP_RESPONSE response;
-    // The header and the cookie are there for the "h" and "k" extractors of the base scenario.
-    response.fields_ = {{"a", "b"}, {"set-cookie", "b=c; d"}};
-    response.body_ = input.ConsumeRemainingBytesAsString();
-    for (const VEK_ST_LOAD_STAGE& stage : flow.stages_) {
-        CVEKLoadAnswer answer(response);
-        // Every template of the stage is rendered: path, body, authority and each field.
-        stage.path_.Render(values), stage.body_.Render(values), stage.authority_.Render(values);
-        for (const auto& [name, field] : stage.fields_) { field.Render(values); }
-        for (const auto& expectation : stage.expectations_) { expectation.Check(answer, values, error); }
-        for (const auto& extractor : stage.extractors_) {
-            // An extracted value replaces its variable's slot, so later stages render with it.
-            if (extractor.Extract(answer, value, error)) { values[extractor.GetVariable()] = value; }
-        }
-    }
+    for (const VEK_ST_LOAD_STAGE& stage : flow.stages_) { CheckStage(stage, TakeAnswer(input), values); }
 }
 
 }  // namespace
